The wizard's tests for the `~/.profile` box cover a home that has no such file, and one where a folder stands in its place. Most users already have a `.profile`, and that case is untested, so lost lines or a missing backup would go unnoticed. Please cover a home with an existing `.profile`: its lines survive, the backup is right, an unticked box leaves the file alone, and the lines of an earlier wizard run are replaced, whether or not that run's backup is still there. After a failed write, also check that the wizard can still be finished with the box unticked.

The box labelled `setprofile` is the one point where the wizard writes to a file the user owns outside PGP's home. The key generation test runs it with the box off and on, but no `.profile` exists beforehand in either pass. With the box on, it looks for the `export PGPPATH=` line, for the comment saying that no backup was needed, and for the absence of `.profile.tvg`. With the box off, it checks that no `.profile` appears.

The other test that touches this area makes `.profile` a folder, so the write has to fail. It checks that the failure is reported once, that the folder survives and that the wizard stays on step 5. Between these two tests lies the ordinary case of a login file with the user's own lines in it, and neither of them covers it.

That gap matters because of what a regression would look like. If the program wrote its own lines and dropped everything after them, the present checks would still pass: the export line would be there, and the absent-backup comment would be correct, since there was nothing to back up. The user would find an empty environment at the next login. The tests should make that impossible to miss.

The contract is already written down in `base/StartupFile.h`. The three lines go on top, the old content follows unchanged, a last line without a line break gets one, and the backup sits beside the file with `.tvg` appended. When the file holds an earlier edit, those lines are replaced and that edit's backup is kept; if that backup is gone, the file without the earlier lines becomes the new backup. I take my expectations from these statements.

I could test `EditStartupFile` directly, and that function probably has tests of its own. What belongs here is the path from the ticked box to the file: that the wizard hands over the right home, edits the right file and finishes with the right message. So each new case goes through the Continue button, and the functions from the header only prepare the starting state or help to read the result.

The first case takes two old lines, `umask 022` and `export EDITOR=vi`, once with a final line feed and once without. In both passes the file must end with the export line for this run's PGP home, directly followed by both old lines and a line feed. Checking the joined tail is stricter than looking for each piece, because it pins the order and rules out anything slipped in between.

The backup needs the opposite treatment. For the input without a final line feed, `.profile` gains one but `.profile.tvg` must not, because it is a copy of the file as it was. Comparing the backup with the exact input catches a backup taken after the content was already altered. I also check that the new file names the backup and no longer claims that there was none.

With the box unticked, the existing file must be the same byte for byte and no backup may appear. Today the unticked pass can only show that nothing is created. That does not show that nothing is changed, which is the promise a user with a real login file cares about. The closing message must then be `WizardFinishedKeys`, as it is for a home without the file.

For an earlier run I considered driving the wizard twice in one home. That means a second password window and a second key generation wait, with the behaviour of a kept passphrase mixed in. It is simpler to let `EditStartupFile` leave its lines for `/earlier/home`, dated 2001, and then run the wizard once. The wizard meets the same kind of file, and the old home is easy to tell from the new one.

The backup rule for that case has two branches, and they would give equal bytes if the file had not changed since the earlier edit. I therefore append `export EDITOR=vi` after that edit, as a user might. With the backup still present, it must hold only `umask 022`; with the backup deleted, it must hold both lines. In both passes the new `.profile` has exactly one `export PGPPATH=` line, has no trace of `/earlier/home`, and gives both user lines back through `RemovePgpPathLines`.

The folder test stops at the error today. A user who sees that message has an obvious way on: untick the box and press Continue again. The wizard is still visible on step 5 at that point, so the same button should finish it. I clear the recorded prompts, continue without the box, and expect the closing message, a hidden wizard and an untouched folder.

Finishing produces two messages in these tests, because the recorded PGP never runs and the public key export is therefore reported first. The key generation test already fixes that order. The new cases read the second message with `value(1)`, which gives an empty string if the list is short, so a missing message fails the comparison instead of crashing the test program.

These cases would repeat the same preparation several times, so `WizardRun` gets a few helpers: one that reaches step 5 with a keyring in place, one that sets the box and continues, and small ones for the two paths and the export line. The key generation test keeps its own preparation, because it has a distinct passphrase and recorded page calls, and borrows only the finishing step, the paths and the export line. Its checks keep their meaning, including the literal `.profile.tvg` name, which the backup helper spells out and does not ask the program for.

No program code changes, so the risk lies in assuming behaviour that the program does not have. The file contents follow from the header, and the messages from what the tests already establish for a ticked and an unticked box. The one inference is that Continue works again after a failed write. I consider it sound, because the wizard is checked to be visible and on step 5 at that moment, but it is the first thing to confirm when the tests run.

@@ -8,7 +8,9 @@
 #include "wizard/Wizard.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,23 @@
         next(); // step 4's panel
         next(); // key generation and the wait
     }
+    // Goes to step 5: a keyring is in place and the wait for the key is over.
+    void reachLastStep()
+    {
+        WriteFile(pgp.path() + "/secring.pgp", "x");
+        AnswerPasswordWindow("pw");
+        runKeyGeneration("/bin/sh");
+    }
+    // Continue on step 5, with the box for ~/.profile ticked or not.
+    void finish(bool setProfile)
+    {
+        wizard->findChild<QCheckBox*>("setprofile")->setChecked(setProfile);
+        next();
+    }
+    QString profilePath() const { return home.path() + "/.profile"; }
+    QString backupPath() const { return home.path() + "/.profile.tvg"; }
+    // The line that sets PGPPATH to this run's PGP home.
+    QByteArray exportLine() const { return "export PGPPATH='" + pgp.path().toUtf8() + "'\n"; }
 };
 
 } // namespace
@@ -170,17 +189,16 @@
         EXPECT_TRUE(box->isChecked());
         QTest::mouseClick(caption, Qt::LeftButton);
         EXPECT_FALSE(box->isChecked());
-        box->setChecked(setProfile);
-        w.next();
+        w.finish(setProfile);
         EXPECT_EQ(keyFiles, QStringList{"kv"});
         if (setProfile) {
-            const QByteArray profile = ReadFile(w.home.path() + "/.profile");
-            EXPECT_TRUE(profile.contains("export PGPPATH='" + w.pgp.path().toUtf8() + "'\n"));
+            const QByteArray profile = ReadFile(w.profilePath());
+            EXPECT_TRUE(profile.contains(w.exportLine()));
             // There was no .profile: no backup is claimed, and none is there.
             EXPECT_TRUE(profile.contains("\n# No backup: there was no .profile before\n"));
-            EXPECT_FALSE(QFileInfo::exists(w.home.path() + "/.profile.tvg"));
+            EXPECT_FALSE(QFileInfo::exists(w.backupPath()));
         } else {
-            EXPECT_FALSE(QFileInfo::exists(w.home.path() + "/.profile"));
+            EXPECT_FALSE(QFileInfo::exists(w.profilePath()));
         }
         // The public key is extracted for packages; this PGP never runs, so that is told, and
         // the wizard still finishes.
@@ -200,6 +218,39 @@
     }
 }
 
+TEST(WizardSteps, AnExistingStartupFileKeepsItsLinesAndGetsABackup)
+{
+    const QByteArray lines = "umask 022\nexport EDITOR=vi";
+    // A last line without a line break gets one in the new file, not in the backup.
+    for (const char* lastBreak : {"\n", ""}) {
+        WizardRun w;
+        const QByteArray old = lines + lastBreak;
+        ASSERT_TRUE(WriteFile(w.profilePath(), old));
+        w.reachLastStep();
+        w.finish(true);
+
+        const QByteArray profile = ReadFile(w.profilePath());
+        const QByteArray tail = w.exportLine() + lines + "\n";
+        EXPECT_TRUE(profile.endsWith(tail)) << profile.toStdString();
+        EXPECT_TRUE(profile.contains(".profile.tvg"));
+        EXPECT_FALSE(profile.contains("# No backup"));
+        EXPECT_EQ(ReadFile(w.backupPath()), old);
+        EXPECT_EQ(w.t.prompts.messages().value(1), w.t.ctx.LangText(Text::WizardFinished));
+    }
+}
+
+TEST(WizardSteps, AnExistingStartupFileIsLeftAloneWithoutTheBox)
+{
+    WizardRun w;
+    const QByteArray old = "umask 022\n";
+    ASSERT_TRUE(WriteFile(w.profilePath(), old));
+    w.reachLastStep();
+    w.finish(false);
+    EXPECT_EQ(ReadFile(w.profilePath()), old);
+    EXPECT_FALSE(QFileInfo::exists(w.backupPath()));
+    EXPECT_EQ(w.t.prompts.messages().value(1), w.t.ctx.LangText(Text::WizardFinishedKeys));
+}
+
 TEST(WizardSteps, AnExistingSecretKeyringIsNotTakenForTheNewKey)
 {
     // The user's own secring.pgp (PGP 2.6 keys) is there before the run: only the run's end
@@ -231,6 +282,36 @@
     }
 }
 
+TEST(WizardSteps, TheStartupLinesOfAnEarlierRunAreReplaced)
+{
+    const QByteArray old = "umask 022\n";
+    const QByteArray since = "export EDITOR=vi\n"; // written by the user after the earlier run
+    const QByteArray both = old + since;
+    for (const bool backupLeft : {true, false}) {
+        WizardRun w;
+        ASSERT_TRUE(WriteFile(w.profilePath(), old));
+        QString error;
+        ASSERT_TRUE(EditStartupFile(w.profilePath(), "/earlier/home", QDate(2001, 2, 3), &error))
+            << error.toStdString();
+        ASSERT_TRUE(WriteFile(w.profilePath(), ReadFile(w.profilePath()) + since));
+        if (!backupLeft) {
+            ASSERT_TRUE(QFile::remove(w.backupPath()));
+        }
+        w.reachLastStep();
+        w.finish(true);
+
+        const QByteArray profile = ReadFile(w.profilePath());
+        EXPECT_TRUE(profile.contains(w.exportLine()));
+        EXPECT_EQ(profile.count("export PGPPATH="), 1);
+        EXPECT_FALSE(profile.contains("/earlier/home"));
+        bool found = false;
+        EXPECT_EQ(RemovePgpPathLines(profile, &found), both);
+        EXPECT_TRUE(found);
+        // The earlier run's backup is kept; a lost one is made anew, without that run's lines.
+        EXPECT_EQ(ReadFile(w.backupPath()), backupLeft ? old : both);
+    }
+}
+
 TEST(WizardSteps, WaitEnds)
 {
     // No keyring within the time: no message, the wizard stays on step 5.
@@ -274,18 +355,21 @@
 TEST(WizardSteps, UnwritableStartupFileIsReportedAndKeptWhole)
 {
     WizardRun w;
-    WriteFile(w.pgp.path() + "/secring.pgp", "x");
-    AnswerPasswordWindow("pw");
-    w.runKeyGeneration("/bin/sh");
+    w.reachLastStep();
     // ~/.profile is a folder: it cannot be replaced.
-    QDir().mkpath(w.home.path() + "/.profile/keep");
-    w.wizard->findChild<QCheckBox*>("setprofile")->setChecked(true);
-    w.next();
+    QDir().mkpath(w.profilePath() + "/keep");
+    w.finish(true);
     ASSERT_EQ(w.t.prompts.messages().size(), 1);
     EXPECT_TRUE(w.t.prompts.messages().first().startsWith(w.t.ctx.LangText(Text(134))));
-    EXPECT_TRUE(QFileInfo(w.home.path() + "/.profile/keep").isDir());
+    EXPECT_TRUE(QFileInfo(w.profilePath() + "/keep").isDir());
     EXPECT_TRUE(w.wizard->isVisible());
     EXPECT_EQ(w.wizard->step(), 5);
+    // With the box unticked, Continue finishes, and the folder is still there.
+    w.t.prompts.clear();
+    w.finish(false);
+    EXPECT_EQ(w.t.prompts.messages().value(1), w.t.ctx.LangText(Text::WizardFinishedKeys));
+    EXPECT_FALSE(w.wizard->isVisible());
+    EXPECT_TRUE(QFileInfo(w.profilePath() + "/keep").isDir());
 }
 
 TEST(WizardKeyGeneration, ParametersKeepNameAndAddressAsOneArgument)
